Two tests for the window's module each bundle several independent cases. The check that command-line runs load no graphics library stops at the first run that exits badly, so later runs go untested. If the control on the loader record fails, its message does not state which arguments were used. The test of where the module is looked for mixes three situations, and they share a setup that some of them do not need. Please have each situation reported as a test of its own, with the run's arguments in any failure, and make the set of forbidden graphics libraries easy to read and extend. Every present check must stay. Test names may change.

`CommandLineRunsLoadNoGraphicsOrWindowLibrary` keeps three argument lists in a local array and walks over them in one test body. Inside the loop, `ASSERT_EQ(result.exit_code, 0)` is a fatal assertion, so it returns from the whole test. The three runs do not depend on each other, yet a failure in one decides whether the next is tried at all. That is the main fault of the loop form, and it is a matter of how the cases are arranged, not of what they check.

Take a `--version` run that exits with 1. Under the present lines the assertion fails with `--version` in its message and the test ends there. The run with `--picture` and `--history` and the run with `--orbit-diagram` and `--table` never start, and nothing in the report says so. Once each run is a separate test, the first one fails and the other two still execute and give their own verdict.

The messages are also uneven. The exit code assertion and the final expectation both append the joined arguments, but the control on `libQt6Core.so.6` appends only `result.error`. If that control fails, the reader gets a long loader record and no statement of which of the three runs produced it. I prefer to state the arguments once, through `SCOPED_TRACE` at the top of a shared helper, because googletest then attaches them to every failure raised below it. The repeated `arguments.join(u' ')` in the individual messages can go.

The condition inside the inner loop is the other awkward part. It calls `library.startsWith` six times, joined with `||`, to fill a `graphical` flag, and then combines that flag with `library == module_file` in a single `EXPECT_FALSE`. The six prefixes are data, but they are written as control flow, so adding one means extending an expression. I put them in a `QStringList` named `graphics_library_prefixes` and let a small predicate, `is_graphics_library`, ask `std::any_of` whether one of them matches. The only extra header this needs is `<algorithm>`.

The predicate has to give the same answers as the chain. A name such as `libGLX.so.0` begins with `libGL`, so `graphical` is true for it today and `is_graphics_library` returns true as well. For `libQt6Core.so.6` none of the six prefixes matches, so both forms say false. The list keeps the same six strings, and the comparison is still a case-sensitive `startsWith`.

The module itself is not a graphics library, so I take it out of the combined condition. `libraries` is a `QSet<QString>`, which means that `EXPECT_FALSE(libraries.contains(module_file))` asks the same question as comparing every element with `module_file`. With the two checks apart, a failure shows directly whether the window's module was loaded or a library from the list. The control on `libQt6Core.so.6` stays in front of both and keeps its comment, because without it an unreadable record would make every absence look like a success.

For the separate cases I considered a parameterised test with `TEST_P`. It would need a fixture class, an instantiation and probably a name generator, since a `QStringList` parameter is unlikely to print legibly by default. For three fixed runs that is more machinery than the loop it replaces. A plain function, `expect_no_window_libraries`, called from three short `TEST` bodies is easier to read, and each test name can say which kind of run it covers. Fatal assertions work there because the function returns `void`. They leave only the helper, and that is enough because the call is the last statement in each test.

Each call also creates its own `QTemporaryDir`, whereas the three runs share one folder today. The argument lists write to different file names, `p.png`, `h.txt`, `o.png` and `t.csv`, so I expect no run to rely on what an earlier one left behind. The cost is two more temporary folders, while the number of program starts stays at three. `run_program` reports a crash or a hang as exit code -1, so such a run still fails the exit code assertion, now with the arguments in the trace.

`FoundBesideTheProgramOrAtItsInstalledPlace` has a milder form of the same problem. It prepares `build_tree`, `installation` and the file `beside` before it checks anything, and then tests three situations. If the file cannot be created, `ASSERT_TRUE(beside.open(QIODevice::WriteOnly))` also prevents the installed-place check and the check with an empty `QString()`, although neither of them uses that file. The empty-folder case needs no temporary folder at all.

I split that test along those three situations and leave the expected values alone. The first test creates the module file and compares the result with `beside.fileName()`. The second builds `installed_bin` under a fresh folder where nothing exists, so the path must be named even though the module is absent, as its comment explains. The third passes `QString()` and expects the installed folder of the configured prefix, which is what the declaration of `window_module_path` promises for an unknown program folder.

What a reader of the results notices is that two test names give way to six, all still in the `WindowModule` suite. A filter that spells out one of the two old names would have to be adjusted, which still has to be checked in the build setup, though a filter on the suite name keeps working. The checks themselves make the same demands on the program as before, so a program that passes now should pass afterwards.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "cli/window_loader.h"
 #include "cli/window_module_location.h"
@@ -22,6 +24,17 @@
 
 const QString module_file = QString::fromUtf8(window_module_file);
 
+// How the file names of the graphics libraries begin.
+const QStringList graphics_library_prefixes = {
+    QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Widgets"), QStringLiteral("libGL"),
+    QStringLiteral("libEGL"),    QStringLiteral("libX11"),        QStringLiteral("libxcb"),
+};
+
+bool is_graphics_library(const QString& library) {
+    return std::any_of(graphics_library_prefixes.begin(), graphics_library_prefixes.end(),
+                       [&library](const QString& prefix) { return library.startsWith(prefix); });
+}
+
 // The shared objects the dynamic loader opened for the run, by file name, from its own record
 // (LD_DEBUG=files): those linked, those they pulled in, and those loaded on demand.
 QSet<QString> loaded_libraries(const QString& loader_record) {
@@ -34,50 +47,60 @@
     return names;
 }
 
-TEST(WindowModule, CommandLineRunsLoadNoGraphicsOrWindowLibrary) {
+// Runs the program with `arguments` in a folder of its own and checks that the run succeeds
+// without loading a graphics library or the window's module.
+void expect_no_window_libraries(const QStringList& arguments) {
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QStringList runs[] = {
-        {"--version"},
-        {"--rate", "2.9", "--start", "0.5", "--picture", "p.png", "--history", "h.txt"},
-        {"--orbit-diagram", "o.png", "--table", "t.csv", "--size", "64x64"},
-    };
-    for (const QStringList& arguments : runs) {
-        const auto result = run_program(arguments, folder.path(), {"LD_DEBUG=files"});
-        ASSERT_EQ(result.exit_code, 0) << arguments.join(u' ').toStdString();
-        const QSet<QString> libraries = loaded_libraries(result.error);
-        // The control: the record is read right, so an absent name means the library was not
-        // loaded.
-        EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6")))
-            << result.error.toStdString();
-        for (const QString& library : libraries) {
-            const bool graphical = library.startsWith(QStringLiteral("libQt6Gui")) ||
-                                   library.startsWith(QStringLiteral("libQt6Widgets")) ||
-                                   library.startsWith(QStringLiteral("libGL")) ||
-                                   library.startsWith(QStringLiteral("libEGL")) ||
-                                   library.startsWith(QStringLiteral("libX11")) ||
-                                   library.startsWith(QStringLiteral("libxcb"));
-            EXPECT_FALSE(graphical || library == module_file)
-                << library.toStdString() << " loaded by: " << arguments.join(u' ').toStdString();
-        }
+    const auto result = run_program(arguments, folder.path(), {"LD_DEBUG=files"});
+    ASSERT_EQ(result.exit_code, 0);
+    const QSet<QString> libraries = loaded_libraries(result.error);
+    // The control: the record is read right, so an absent name means the library was not
+    // loaded.
+    EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6")))
+        << result.error.toStdString();
+    EXPECT_FALSE(libraries.contains(module_file));
+    for (const QString& library : libraries) {
+        EXPECT_FALSE(is_graphics_library(library)) << library.toStdString();
     }
 }
 
-TEST(WindowModule, FoundBesideTheProgramOrAtItsInstalledPlace) {
+TEST(WindowModule, VersionLoadsNoGraphicsOrWindowLibrary) {
+    expect_no_window_libraries({"--version"});
+}
+
+TEST(WindowModule, PictureAndHistoryLoadNoGraphicsOrWindowLibrary) {
+    expect_no_window_libraries(
+        {"--rate", "2.9", "--start", "0.5", "--picture", "p.png", "--history", "h.txt"});
+}
+
+TEST(WindowModule, OrbitDiagramAndTableLoadNoGraphicsOrWindowLibrary) {
+    expect_no_window_libraries(
+        {"--orbit-diagram", "o.png", "--table", "t.csv", "--size", "64x64"});
+}
+
+TEST(WindowModule, FoundBesideTheProgram) {
     const QTemporaryDir build_tree;
-    const QTemporaryDir installation;
-    ASSERT_TRUE(build_tree.isValid() && installation.isValid());
+    ASSERT_TRUE(build_tree.isValid());
     QFile beside(QDir(build_tree.path()).filePath(module_file));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(window_module_path(build_tree.path()), beside.fileName());
+}
+
+TEST(WindowModule, NamedAtItsInstalledPlaceWhenNotBesideTheProgram) {
+    const QTemporaryDir installation;
+    ASSERT_TRUE(installation.isValid());
     const QString installed_bin = QDir(installation.path()).filePath(QStringLiteral("bin"));
-
-    EXPECT_EQ(window_module_path(build_tree.path()), beside.fileName());
     // Nothing beside the program: the installed place relative to it, whether it is there yet
     // or not, so that a failure names where the module should be.
     EXPECT_EQ(
         QDir::cleanPath(window_module_path(installed_bin)),
         QDir::cleanPath(installed_bin + u'/' + QString::fromUtf8(window_module_relative_folder) +
                         u'/' + module_file));
+}
+
+TEST(WindowModule, NamedInTheConfiguredPrefixForAnUnknownProgramFolder) {
     EXPECT_EQ(window_module_path(QString()),
               QString::fromUtf8(window_module_installed_folder) + u'/' + module_file);
 }
